driveText returns a text such as "-inf dB" or "+nan dB" when a finite DRIVE value lies at or below about -1/3, and "+inf dB" for an extremely large one. A host should get a real decibel number there, held between -100.0 dB and +180.0 dB.

driveText passes the incoming value through finiteOrZero and then takes 20 * log10 of 3v + 1. That guards the input, but not the argument of the logarithm. A finite value can still leave a gain of zero or less, whose logarithm is minus infinity or NaN. A very large finite value overflows the multiplication by 3.0f, so the gain itself becomes infinite. The result goes straight into juce::String, and the text is no longer a number.

With -1.0f, the gain is -2, log10 gives NaN, and the text is a NaN spelling followed by " dB". Once the gain is limited, the same input gives "-100.0 dB". With 2.0e38f, the product exceeds the float range and the text is an infinity; with the limit it becomes "+180.0 dB". The usual 0.3f has a gain of 1.9 and still reads "+5.6 dB", which the parameter tests already expect.

I limit the gain rather than the value. Clamping the value to 0..1 would be shorter, but it would also change texts that are perfectly good today: -0.2f has a gain of 0.4 and reads "-8.0 dB", and 2.0f has a gain of 7 and reads "+16.9 dB". Checking the decibel result with std::isfinite and falling back to zero would be worse, because a value far below the range would then claim to be "+0.0 dB". Limiting before the logarithm keeps the order right: low values end at the lower limit and high ones at the upper limit. The calculation goes into a small helper beside limit01, so that driveText is left with formatting only.

The limits are gains of 1.0e-5f and 1.0e9f. They also flatten the few finite results beyond them, namely values just above -1/3 and values above roughly 3.3e8, which is harmless for a parameter whose texts read back as 0..1. A test should pin -1.0f and -1.0f / 3.0f to "-100.0 dB", the largest float to "+180.0 dB", and -0.2f to "-8.0 dB", so that the limits do not creep into ordinary values.

@@ -15,6 +15,18 @@
         return 0.0f;
 
     return (float) juce::jlimit (0.0, 1.0, v);
+}
+
+/* The drive gain 1 + 3v in decibels, finite for every value. */
+float driveGainDb (float value) noexcept
+{
+    // A finite value is not enough: from -1/3 down there is no positive gain
+    // to take the logarithm of, and a huge value overflows the gain.
+    constexpr float minGain = 1.0e-5f; // -100 dB
+    constexpr float maxGain = 1.0e9f;  // +180 dB
+
+    const float gain = 3.0f * finiteOrZero (value) + 1.0f;
+    return 20.0f * std::log10 (juce::jlimit (minGain, maxGain, gain));
 }
 } // namespace
 
@@ -105,10 +117,8 @@
 
 juce::String driveText (float value, int)
 {
-    const float gainDb = 20.0f * std::log10 (3.0f * finiteOrZero (value) + 1.0f);
-
     // Like "%+.1f dB", but independent of the host's locale.
-    const auto number = juce::String ((double) gainDb, 1);
+    const auto number = juce::String ((double) driveGainDb (value), 1);
     return (number.startsWithChar ('-') ? number : "+" + number) + " dB";
 }
 
